The sum clue editors return 0 both when they remove an item and when they refuse one, and several tests accept that 0 without proof of which happened. The oversized-item test starts from empty lists and never looks at the magic square list, while its comment says eleven cells are refused by every editor, which it does not try. Some creasing line and little killer calls drop their result, and no accepted little killer clue is checked with a target supplied by the caller. Tighten these tests so that a wrong removal, a silent write or an ignored target fails.

The root of the problem is the return convention. A toggle returns 1 when it adds or changes an item and 0 when it removes one or writes nothing. A refusal and a removal therefore look the same to the caller, and a test that expects a refusal has to look at the lists as well as the result. The first half of the full-list test already does this, because it compares grid.Lists with the copy called full. The second half, on oversized items, does not.

In that second half the cage list is cleared, and the arrow and creasing lists have to be empty for the closing size check to hold. Suppose ToggleArrow reacted to the eleven cells 70 to 80 by dropping the first arrow in the list and returning 0. Under the present lines there is no arrow to drop, the size stays 0 and the test passes. If the list holds one arrow on cells 10, 11 and 12 before the call, the same fault leaves it empty, and a comparison with the earlier state fails.

The magic square part is weaker still. ToggleMagicSquare gets cells 0, 1 and 2 and must return 0, but the closing condition names only Killer, Arrows and Creasing. An editor that stored the three-cell square and still returned 0 would pass. The comment also claims that the eleven-cell item is refused by every editor, although the magic square editor never receives it. I correct the comment rather than send the eleven cells there, because a MagicSquareClue has room for 16 cells and eleven would be refused only for not being a square. A five by five square is the better oversized case: 25 is a proper side squared, so capacity is the reason to refuse it.

So I put one item of each kind into the lists, copy the lists, and compare the whole of grid.Lists after each refused call. Comparing after every call, and not once at the end, shows which editor wrote something. VariantLists already has an equality operator and the test already uses it, so this needs no helper, and it is stricter than the size checks it replaces. It also catches a write into an unrelated list.

The position of the held items matters, because an editor may rightly remove an item that shares a cell with the one it is given. The cage on 30 and 31, the arrow on 10 to 12 and the creasing line on 20 to 22 are all clear of cells 70 to 80. The magic square on 6, 7, 15 and 16 shares nothing with cells 0, 1 and 2, nor with the five by five square, which lies in the first five columns. Adding them uses ASSERT_EQ, since the comparisons mean little if an item was never there.

The creasing line test has a similar gap. It calls the editor with kind 3 on a line of kind 0 and ignores the result, so only the second call with 3 is checked. I expect 1 and a stored Kind of 3 from the first call, which makes the following 0 clearly a removal. The later call that adds the line again with kind 0 should also be seen to return 1 before the overlapping line removes it.

For the little killer, the call from cell 9 to cell 17 passes a target of 12, but the pair lies in one row and is refused, so that 12 is never stored. Its result is dropped too, and I check it for 0. The header says a positive target is used instead of the solution's sum, so I want an accepted clue that shows it. The diagonal from 18 through 10 to 2 holds 1, 2 and 3, a total of 6. With a target of 7 the stored value must be 7, and an editor that ignored the argument would store 6.

That case gets a test of its own because the existing one is about totals reduced by the Kimo modulus, and mixing the two would blur what a failure means. Giving the same two ends again with target 0 should remove the clue and restore the lists, which also pins down that the target is no part of the match. All these expectations follow from the editors' documented contract, so the editors themselves should need no change.

@@ -59,16 +59,19 @@
   EXPECT_EQ(grid.Lists.Creasing.Items[0].Kind, 2);
   EXPECT_EQ(ToggleCreasingLine(grid, cells, 0), 1);
   EXPECT_EQ(grid.Lists.Creasing.Items[0].Kind, 0);
-  ToggleCreasingLine(grid, cells, 3);
+  EXPECT_EQ(ToggleCreasingLine(grid, cells, 3), 1);
+  EXPECT_EQ(grid.Lists.Creasing.Items[0].Kind, 3);
   EXPECT_EQ(ToggleCreasingLine(grid, cells, 3), 0);
   EXPECT_EQ(grid.Lists.Creasing.Size(), 0);
-  ToggleCreasingLine(grid, cells, 0);
+  EXPECT_EQ(ToggleCreasingLine(grid, cells, 0), 1);
   EXPECT_EQ(ToggleCreasingLine(grid, std::array{2, 3}, 0), 0); // shares a cell: removes the line
   EXPECT_EQ(grid.Lists.Creasing.Size(), 0);
 }
 
-// Forty single-cell cages fill the cage list, so a forty-first is refused; an eleven-cell item,
-// cells 70 to 80, is refused by every editor, as is a three-cell magic square.
+// Forty single-cell cages fill the cage list, so a forty-first is refused. An eleven-cell item,
+// cells 70 to 80, is refused by the cage, arrow and creasing line editors, and a magic square is
+// refused with three cells or twenty-five. A removal returns 0 as well, so each list holds one
+// item clear of the cells its editor refuses, and the lists are compared after every refusal.
 TEST_F(SumClueEditors, AFullListOrAnOversizedItemIsRefusedAndNothingChanges) {
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(ToggleKillerCage(geo, grid, std::array{i * 2}, 0, solution), 1);
@@ -78,13 +81,25 @@
   std::array<int, 11> eleven{};
   for (int k = 0; k < 11; ++k)
     eleven[k] = 81 - 11 + k;
+  std::array<int, 25> fiveByFive{};
+  for (int k = 0; k < 25; ++k)
+    fiveByFive[k] = k / 5 * 9 + k % 5;
   grid.Lists.Killer.Clear();
+  ASSERT_EQ(ToggleKillerCage(geo, grid, std::array{30, 31}, 0, solution), 1);
+  ASSERT_EQ(ToggleArrow(grid, std::array{10, 11, 12}), 1);
+  ASSERT_EQ(ToggleCreasingLine(grid, std::array{20, 21, 22}, 0), 1);
+  ASSERT_EQ(ToggleMagicSquare(grid, std::array{6, 7, 15, 16}), 1);
+  const VariantLists held = grid.Lists;
   EXPECT_EQ(ToggleKillerCage(geo, grid, eleven, 0, solution), 0);
+  EXPECT_TRUE(grid.Lists == held);
   EXPECT_EQ(ToggleArrow(grid, eleven), 0);
+  EXPECT_TRUE(grid.Lists == held);
   EXPECT_EQ(ToggleCreasingLine(grid, eleven, 0), 0);
+  EXPECT_TRUE(grid.Lists == held);
   EXPECT_EQ(ToggleMagicSquare(grid, std::array{0, 1, 2}), 0);
-  EXPECT_TRUE(grid.Lists.Killer.Size() == 0 && grid.Lists.Arrows.Size() == 0 &&
-              grid.Lists.Creasing.Size() == 0);
+  EXPECT_TRUE(grid.Lists == held);
+  EXPECT_EQ(ToggleMagicSquare(grid, fiveByFive), 0);
+  EXPECT_TRUE(grid.Lists == held);
 }
 
 // Cells are stored sorted, 3, 1, 2 becoming 1, 2, 3 with solution values 2 + 3 + 4; the cage made
@@ -135,8 +150,19 @@
   grid.Lists.KimoModulus = 10;
   ToggleLittleKillerClue(geo, 0, 80, grid, 0, solution);
   EXPECT_EQ(grid.Lists.LittleKiller.Items[1].Target, 45 % 10);
-  ToggleLittleKillerClue(geo, 9, 17, grid, 12, solution); // not a diagonal: refused
+  EXPECT_EQ(ToggleLittleKillerClue(geo, 9, 17, grid, 12, solution), 0); // not a diagonal: refused
   EXPECT_EQ(grid.Lists.LittleKiller.Size(), 2);
 }
 
+// A target above 0 is stored as given: cells 18, 10 and 2 hold 1, 2 and 3, which total 6, yet the
+// clue takes 7. Its two ends match it whatever the target, so giving them again removes it.
+TEST_F(SumClueEditors, ALittleKillerTargetGivenByTheCallerReplacesTheTotal) {
+  const VariantLists before = grid.Lists;
+  EXPECT_EQ(ToggleLittleKillerClue(geo, 18, 2, grid, 7, solution), 1);
+  EXPECT_EQ(grid.Lists.LittleKiller.Items[0].NCells, 3);
+  EXPECT_EQ(grid.Lists.LittleKiller.Items[0].Target, 7);
+  EXPECT_EQ(ToggleLittleKillerClue(geo, 18, 2, grid, 0, solution), 0);
+  EXPECT_TRUE(grid.Lists == before);
+}
+
 } // namespace
